The signature-policy fuzz target walks a decoded policy down to its rules, trust conditions and algorithm constraints, but it compares none of what it finds there. A copy that loses a path length constraint, or a refused decode that disturbs a rule list, can therefore go unnoticed. We want the optional rule parts, the sizes of the walked lists and the range-checked values of the copy compared with those of the first policy, both right after copying and after each refused decode of the copy. Decoding the same input again over a held policy should also have to give the same result.

ReadEverything is a void function today. It calls the getters on a decoded policy, and for the numbers that have a range it calls InRange, which aborts on a value above INT32_MAX or on a negative unit in a DeltaTime. Once a value has passed, it is forgotten. The same holds for the size of trees, list, commitments and types: each size only bounds a loop.

That is enough to catch a getter that crashes or throws and a number that is out of range. It is not enough for the claim in the comment above the copy, namely that a copy reads alike. The only comparison made there is Summary(copy) == held. Summary condenses a policy into one string in which the export goes in by length, and it probably adds a few top-level fields. If the object stores its input bytes next to the decoded rules, which is likely since a success must keep the input as its export, then the bytes can be right while the rules are wrong.

Take a policy whose signing certificate trust condition has one trust tree with a path length constraint of 3, no other constraints on that tree and no revocation requirements. Suppose the copy constructor forgets the path length. With the present lines the copied bytes still match, so Summary probably matches too, and the copy's rules are not read at all. The run ends quietly.

The data for a better comparison is already being fetched, so I let the walk write it down. ReadEverything returns a string that I call the reading, and the helpers below it take that string as their first parameter and append to it. For the tree above, ReadTrees appends "1 3 - - 0 ": one tree, path length 3, two constraints that are absent, and no revocation requirements. The faulty copy gives "1 - - - 0 ", and the comparison fails.

The format needs two small guarantees. Each number ends with a space, because otherwise 1 followed by 23 would look the same as 12 followed by 3. An absent value is written as a dash, because writing 0 would hide the difference between a missing constraint and a constraint of zero, which mean very different things for a certificate path. A DeltaTime is written as its four units in the order in which they are checked, so a caution period of one day becomes "0 0 0 1 ".

The optional parts of the rules need an entry of their own. If a copy lost its whole AlgorithmConstraintSet, ReadRules would simply skip that block, so I record at the top of ReadRules whether each of the five parts fetched by pointer is there. Rules that hold only a signing certificate trust condition start with "0 0 1 0 0 ". Doing this in one place leaves the blocks underneath as they are, apart from the extra argument, and costs only a second call to each getter.

I considered extending Summary instead, since it is already compared at the right places. The trouble is that ReadEverything expects a policy that has decoded, and Summary is probably also used on a policy that is still empty, where going down into the validation policy may not be allowed. Keeping the two apart means that Summary stays usable in any state and the reading is taken only where a policy is known to be held. Another option is a second set of functions that walks two policies side by side, but that would duplicate the whole traversal and could drift away from it.

I record only results whose type is settled by how they are used here: sizes, pointers that are tested, the values given to InRange, the answer of IsEmpty, and the hash algorithm NID, which is a number. The other getters are still called so that they run to their end, as they do now. Note is a small template, so that std::to_string receives the value in its own type and no size is narrowed on the way. A bool is promoted to int and prints as 0 or 1.

The refused decodes deserve the same comparison. The copy takes all three bad inputs in turn, and after each refusal only Summary is checked. A decoder that clears the rule lists before it finds the error, and restores nothing but its bytes, could pass that check. With the reading compared in the same spot, an emptied tree list gives a leading 0 where the first policy gives 1, and the run aborts. If a bad input is accepted, the loop still breaks before this comparison, because the copy then holds a different policy.

One case is missing altogether: a successful decode into an object that already holds a policy. The classic mistake there is to add to the lists instead of replacing them. The export would still equal the input, so comparing bytes cannot reveal it. The reading can: the example policy decoded twice into an appending list gives "2 3 - - 3 - - 0 " instead of "1 3 - - 0 ". So after the loop the copy decodes the original input once more, and both Summary and the reading must match.

This decode has no try block around it. The same bytes have just been accepted by another object, so a refusal here is itself a finding, and an exception that escapes ends the run as a failure. I clear the OpenSSL error queue first, because the refused inputs may have left entries in it and I want a failure at this point to come from this decode. The clearing at the end of the function stays where it is for the next input.

The reading of the first policy is taken directly after its decode, and the copy's is compared with it later. Whatever the target does with the policy in between must therefore leave the recorded values alone. I find that a fair expectation for hashing and a format check, which should only read the policy.

The range checks themselves do not move. A value of 4294967295 still fails the comparison with INT32_MAX, and a null pointer still passes. The price is more work for an accepted input: when all three bad inputs are refused, the rules are walked six times instead of once. An input that the first decode refuses returns before any of this, and such inputs are probably the great majority in a fuzz run.

What the target should pin down afterwards is that the copy agrees with the original at once, that it still agrees after each refusal, and that it agrees again after the repeated decode. A corpus entry with at least one trust tree, one time stamp delay and one commitment rule would reach most of the recorded values; whether the corpus has one still has to be checked. The opening comment lists what the target expects, so it has to mention the new comparison as well.

@@ -6,7 +6,9 @@
 // Oracle: a success keeps the input as its export (trailing data is
 // refused); a failed decode leaves the object unchanged; no range-checked
 // value (key lengths, path constraints, delta times) is negative or above
-// INT32_MAX; VerifyFormat throws only CryptException.
+// INT32_MAX; VerifyFormat throws only CryptException; a copy of the policy,
+// and the same input decoded over that copy, give the same reading (optional
+// rule parts, list sizes and range-checked values).
 #include <velcor/CommonRules.h>
 #include <velcor/CryptException.h>
 #include <velcor/SignaturePolicy.h>
@@ -30,53 +32,84 @@
 
 using Bytes = TarnArray<unsigned char>;
 
-// A null pointer stands for a field that is not there and passes. The value is unsigned, so a
-// negative number stored in it shows up as a huge one: -1 reads as 4294967295, above 2147483647,
-// and fails the same single comparison.
-void InRange(const uint32_t* value)
+// Adds one number to a reading, the text that two policies are compared by. The space ends the
+// number, so that 1 followed by 23 differs from 12 followed by 3.
+template <typename T>
+void Note(std::string& reading, T value)
+{
+    reading += std::to_string(value);
+    reading += ' ';
+}
+
+// A null pointer stands for a field that is not there and passes; the reading gets a dash for it,
+// which keeps it apart from a zero. The value is unsigned, so a negative number stored in it shows
+// up as a huge one: -1 reads as 4294967295, above 2147483647, and fails the same single comparison.
+void InRange(std::string& reading, const uint32_t* value)
 {
     FUZZ_CHECK(!value || *value <= INT32_MAX);
+    if (value)
+        Note(reading, *value);
+    else
+        reading += "- ";
 }
 
 // Each unit is tested on its own, not as a sum: one day with minus one hour fails although the
-// total is positive. Null passes here too.
-void InRange(const VelcorLib::DeltaTime* d)
-{
-    if (d)
-        FUZZ_CHECK(d->m_nSeconds >= 0 && d->m_nMinutes >= 0 && d->m_nHours >= 0 && d->m_nDays >= 0);
-}
-
-// Serves the signing certificate's and the time stamp's trust condition alike. Results without a
-// range are dropped, as the point is that the getter runs to its end.
-void ReadTrees(const VelcorLib::TrustCondition& c)
+// total is positive. Null passes here too, again as a dash.
+void InRange(std::string& reading, const VelcorLib::DeltaTime* d)
+{
+    if (!d) {
+        reading += "- ";
+        return;
+    }
+    FUZZ_CHECK(d->m_nSeconds >= 0 && d->m_nMinutes >= 0 && d->m_nHours >= 0 && d->m_nDays >= 0);
+    Note(reading, d->m_nSeconds);
+    Note(reading, d->m_nMinutes);
+    Note(reading, d->m_nHours);
+    Note(reading, d->m_nDays);
+}
+
+// Serves the signing certificate's and the time stamp's trust condition alike. Besides the values
+// with a range, the reading gets the number of trees and whether there are revocation
+// requirements. Other results are dropped, as the point is that the getter runs to its end.
+void ReadTrees(std::string& reading, const VelcorLib::TrustCondition& c)
 {
     const TarnVector<VelcorLib::CertificateTrustPoint>& trees = c.GetTrustTrees();
+    Note(reading, trees.GetSize());
     for (size_t i = 0; i < trees.GetSize(); ++i) {
         trees[i].GetTrustPoint().GetSHA1HashHex();
-        InRange(trees[i].GetPathLenConstraint());
-        InRange(trees[i].GetRequireExplicitPolicy());
-        InRange(trees[i].GetInhibitPolicyMapping());
+        InRange(reading, trees[i].GetPathLenConstraint());
+        InRange(reading, trees[i].GetRequireExplicitPolicy());
+        InRange(reading, trees[i].GetInhibitPolicyMapping());
         trees[i].GetAcceptablePolicySet();
     }
     // Revocation requirements are optional, so the pointer is tested before both halves are read.
-    if (const VelcorLib::CertRevReq* r = c.GetRevocationRequirements()) {
+    const VelcorLib::CertRevReq* r = c.GetRevocationRequirements();
+    Note(reading, r != nullptr);
+    if (r) {
         r->GetEndCertRevocationRequirements().GetRevocationRequirements();
         r->GetCACertstRevocationRequirements().GetRevocationRequirements();
     }
 }
 
-void ReadConstraints(const TarnVector<VelcorLib::AlgAndLength>& list)
-{
+void ReadConstraints(std::string& reading, const TarnVector<VelcorLib::AlgAndLength>& list)
+{
+    Note(reading, list.GetSize());
     for (size_t i = 0; i < list.GetSize(); ++i) {
         list[i].GetOID();
-        InRange(list[i].GetMinKeyLength());
+        InRange(reading, list[i].GetMinKeyLength());
     }
 }
 
 // Runs on the policy's common rules and again on each commitment rule, which is passed as a
-// CommonRules. Every part fetched by pointer may be missing and is then skipped.
-void ReadRules(const VelcorLib::CommonRules& rules)
-{
+// CommonRules. Every part fetched by pointer may be missing and is then skipped, so the reading
+// first gets which of them are there.
+void ReadRules(std::string& reading, const VelcorLib::CommonRules& rules)
+{
+    Note(reading, rules.GetSignerRules() != nullptr);
+    Note(reading, rules.GetVerifierRules() != nullptr);
+    Note(reading, rules.GetSigningCertTrustCondition() != nullptr);
+    Note(reading, rules.GetTimeStampTrustCondition() != nullptr);
+    Note(reading, rules.GetAlgorithmConstraintSet() != nullptr);
     if (const VelcorLib::SignerRules* s = rules.GetSignerRules()) {
         s->GetExternalSignedData();
         s->GetMandatedSignedAttributes();
@@ -87,27 +120,29 @@
     if (const VelcorLib::VerifierRules* v = rules.GetVerifierRules())
         v->GetMandatedUnsignedAttributes();
     if (const VelcorLib::SigningCertTrustCondition* c = rules.GetSigningCertTrustCondition())
-        ReadTrees(*c);
+        ReadTrees(reading, *c);
     if (const VelcorLib::TimeStampTrustCondition* c = rules.GetTimeStampTrustCondition()) {
-        ReadTrees(*c);
-        InRange(c->GetCautionPeriod());
-        InRange(c->GetSignatureTimestampDelay());
+        ReadTrees(reading, *c);
+        InRange(reading, c->GetCautionPeriod());
+        InRange(reading, c->GetSignatureTimestampDelay());
     }
     if (const VelcorLib::AlgorithmConstraintSet* a = rules.GetAlgorithmConstraintSet()) {
-        ReadConstraints(a->GetSignerAlgorithmConstraints());
-        ReadConstraints(a->GetEndEntityCertsAlgorithmConstraints());
-        ReadConstraints(a->GetCACertsAlgorithmConstraints());
-        ReadConstraints(a->GetAttributeAuthorityCertsAlgorithmConstraints());
-        ReadConstraints(a->GetTSACertsAlgorithmConstraints());
+        ReadConstraints(reading, a->GetSignerAlgorithmConstraints());
+        ReadConstraints(reading, a->GetEndEntityCertsAlgorithmConstraints());
+        ReadConstraints(reading, a->GetCACertsAlgorithmConstraints());
+        ReadConstraints(reading, a->GetAttributeAuthorityCertsAlgorithmConstraints());
+        ReadConstraints(reading, a->GetTSACertsAlgorithmConstraints());
     }
     rules.GetSignaturePolicyExtensions();
 }
 
 // Expects a policy that has decoded. The caller has no try block around this call, so a getter
-// that throws ends the run as a failure.
-void ReadEverything(const SignaturePolicy& p)
-{
-    p.GetHashAlgorithmNID();
+// that throws ends the run as a failure. Returns the reading, which is equal for two policies that
+// have the same optional rule parts, list sizes and range-checked values.
+std::string ReadEverything(const SignaturePolicy& p)
+{
+    std::string reading;
+    Note(reading, p.GetHashAlgorithmNID());
     p.GetHashAlgorithmOID();
     p.GetHashAlgorithmName();
     p.GetHashValueHex();
@@ -120,16 +155,20 @@
     const VelcorLib::SignatureValidationPolicy& v = p.GetSignatureValidationPolicy();
     v.GetNotBefore();
     v.GetNotAfter();
-    ReadRules(v.GetCommonRules());
+    ReadRules(reading, v.GetCommonRules());
     const TarnVector<VelcorLib::CommitmentRule>& commitments = v.GetCommitmentRules();
+    Note(reading, commitments.GetSize());
     for (size_t i = 0; i < commitments.GetSize(); ++i) {
-        ReadRules(commitments[i]);
+        ReadRules(reading, commitments[i]);
         const TarnVector<VelcorLib::SelectedCommitmentType>& types =
             commitments[i].GetSelectedCommitmentTypes();
+        Note(reading, types.GetSize());
         for (size_t k = 0; k < types.GetSize(); ++k) {
             // The entry has to be asked first: GetCommitmentType is called only on one that holds
             // a type.
-            if (types[k].IsEmpty())
+            const bool empty = types[k].IsEmpty();
+            Note(reading, empty);
+            if (empty)
                 continue;
             const VelcorLib::CommitmentType& t = types[k].GetCommitmentType();
             t.GetOID();
@@ -137,6 +176,7 @@
             t.GetSemantics();
         }
     }
+    return reading;
 }
 
 // Condenses a policy into one string, so that two states can be compared with ==. The export goes
@@ -174,7 +214,7 @@
         return 0;
     }
     FUZZ_CHECK(policy.Export() == input);
-    ReadEverything(policy);
+    const std::string reading = ReadEverything(policy);
     // SHA-256 is tried besides the policy's own algorithm, so hashing is exercised even when the
     // policy names one that is refused. A refusal is fine, but an empty hash is not.
     for (int nid : {policy.GetHashAlgorithmNID(), static_cast<int>(NID_sha256)}) {
@@ -194,6 +234,7 @@
     SignaturePolicy copy(policy);
     const std::string held = Summary(policy);
     FUZZ_CHECK(Summary(copy) == held);
+    FUZZ_CHECK(ReadEverything(copy) == reading);
     const unsigned char junk[] = {0x30, 0x03, 0x02, 0x01, 0x00};
     Bytes trailing(input);
     trailing.Add(0);
@@ -214,7 +255,16 @@
             break;
         }
         FUZZ_CHECK(Summary(copy) == held);
-    }
+        FUZZ_CHECK(ReadEverything(copy) == reading);
+    }
+    // The same input once more, over an object that already holds a policy. Lists that were added
+    // to instead of replaced would leave the export right, but not the reading. The input has been
+    // accepted before, so a refusal is a finding and is not caught; the errors of the refused
+    // inputs are cleared first, so that they cannot cause one.
+    ERR_clear_error();
+    copy.Decode(input);
+    FUZZ_CHECK(Summary(copy) == held);
+    FUZZ_CHECK(ReadEverything(copy) == reading);
     // OpenSSL's error queue outlives the call, so it is emptied before the next input.
     ERR_clear_error();
     return 0;
